The helpers that build the catalogue's windows each spell out their own order of construction, set-up and showing, and they disagree. A `fill` passed to `Shown` runs before the window is up, while the one passed to `FolderWindow` runs after it. The progress windows fit neither helper, so their three states repeat the whole sequence by hand. It is easy to set a global or a control at the wrong moment without noticing. I want these windows built through one shared sequence in which each entry says at which stage its set-up runs. State names and the windows they produce must stay the same.

The real subject here is timing. A window in this catalogue passes through four moments: before its form is constructed, after construction but before showing, the showing itself, and the time after it is up. What a set-up line achieves depends on which moment it runs in, because a form may read globals in its constructor and read others when it is shown. The comment in `Shown` already says so: globals changed in `fill` reach what the window reads on showing, but not what its constructor has already read.

The present helpers hide that moment behind a single word. In `Shown`, `fill` runs between construction and `ShowToviWindow`. In `FolderWindow`, the parameter is also called `fill`, but it runs after `ShowToviWindow`, and a comment has to warn the reader that it is unlike `Shown`. `EachTab` has a `fill` that runs before showing and a `pick` that runs after it. `FolderProperties` has neither and does its set-up before the constructor, written inline.

The cost shows up most clearly in the progress windows. They call the form's own `Show` instead of `ShowToviWindow`, and two of the three states also do something after showing. No helper allows the form's own `Show`, so each of the three repeats the `Held` allocation, the `make_shared`, the `held->form` assignment and the final `Keep`. Leaving out `held->form = frm` in such a copy would still compile, and `Keep` would then return a pointer to no form.

I make the four moments explicit in a small aggregate, `WindowSteps<F>`, with the members `before`, `fill`, `show` and `after`. `Shown` takes the globals and these steps and is the one place where the sequence is written for the windows in question. An entry names the stage it means, for instance `.fill =` or `.after =`, and leaves out the others. The members default to `nullptr`, so a step that is left out does nothing, and a missing `show` means the usual `ShowToviWindow` call with `WindowWait::kNo` and `WindowOnTop::kBriefly`.

I consider giving `Shown` further callable parameters instead. With up to four lambdas in a row, though, a call would need placeholders for the unused ones, and the reader would again have to remember which position means which moment. Designated initializers put the stage's name at the call, and the compiler rejects them when they are out of order, so the order in the source always matches the order of execution.

A simpler idea is to do all set-up before the constructor and drop the distinction. I reject that because it could change what the windows show. `frmOptions`, for example, gets its partners and `SyncMinutes` after its constructor has run today. If the constructor reads either of them, moving the set-up earlier gives a different window. The point of this work is to name the moments that exist, so every piece of set-up keeps the moment it has now.

The `show` step is a callable rather than a flag for a practical reason. With a flag, the shared template would contain a call to `Show()` on every form type it is instantiated with, and I would have to check that each of those forms offers it in that shape. With a callable, only the progress entries mention `Show`, on the types where it is already called. The sync progress window's interface describes its `Show` as showing it in front with nobody waiting, so those entries keep calling exactly that.

Take the compare progress entry as an example. Today it sets the computer name "PC2", the maximum 40 and the position 12, calls `Show`, and only then sets the label from text 230 with "CALENDAR". Under the new form the first three calls sit in `fill`, `Show` is the `show` step, and the label is the `after` step. The form receives the same five calls with the same values in the same order, and 12 of 40 is still 30 percent.

The error state of the sync progress window is the second useful example. It sets "PC2", shows the window and then calls `DisplayErrInfo`, because the entry is meant to capture the change from progress to error display. That call therefore belongs in `after` and must not slip into `fill`. The importing state is the opposite case: its `Busy2` caption is set before `Show`, so it stays in `fill` with the bar values.

`EachTab` keeps its signature, so its callers need no change. Inside, it wraps `fill` and `pick` into steps. For `t` equal to 0 the state name is still the prefix followed by 1, and `pick` still receives 0 once the window is shown. One trap is an empty `fill`: wrapping it unconditionally in a lambda would produce a non-empty step that throws when it calls the empty function. I therefore set the step only when `fill` holds something, which preserves the check that is there now.

Lifetimes need some care. `Shown` still allocates the `Held` first and assigns `held->form` right after construction, so a step that throws destroys the form before the scope restores the globals. The steps capture `g` and other arguments by reference, which is safe because `Shown` runs all of them before it returns and stores none of them. The exception is the outer lambda in `EachTab`, which outlives the loop and so still copies `t`, `fill` and `pick`.

There is one small shift in `FolderProperties`. The `Folders` value that `FolderWorld` returns lives until the end of the function today, and it now ends with the `before` step, ahead of the constructor. `FolderWindow` already discards the same value at once and its windows work from the globals alone, so I take this to be harmless. The explorer is still opened before the form is made, which is what the comment above that function requires.

Changing the second parameter of `Shown` from a bare callable to the steps means that a call in the old style no longer compiles. I see that as an advantage, because no entry can keep the unnamed form by accident. The message, link and options entries move their lambda under `.fill`, and `frmRestoreOneOff`, which passes an empty lambda only to satisfy the parameter, now passes nothing. `FolderWindow` still accepts a callable on the form, but I rename the parameter to `after` so that its name states when it runs.

The catalogue's existing states are the best check, since each of them should give the same window as before under the same name. A direct test of the sequence would use a form that records calls and would pin that `before` precedes construction, `fill` precedes showing and `after` follows it. It should also pin that a `show` step replaces `ShowToviWindow` rather than adding to it. A last case worth having is a step that throws after setting a global through the scope, where the global must hold its former value afterwards.

@@ -92,17 +92,38 @@
   return std::shared_ptr<forms::Form>(held, held->form.get());
 }
 
-// Shown as its callers show it, nobody waiting.
-template <typename F, typename Fill>
-std::shared_ptr<forms::Form> Shown(SrvGlobals& g, Fill fill) {
+// The stages of making a window, in the order they run. An entry gives only those it needs. Which
+// stage a change belongs to depends on when the window reads it.
+template <typename F>
+struct WindowSteps {
+  // Ahead of the constructor, for globals that the form may read while it is constructed.
+  std::function<void(Scope&)> before = nullptr;
+  // On the constructed form, which is not shown yet. Globals changed here reach what the window
+  // reads on showing, but not what its constructor has already read.
+  std::function<void(Scope&, F&)> fill = nullptr;
+  // In place of ShowToviWindow, for windows that their callers show in another way.
+  std::function<void(F&)> show = nullptr;
+  // On the shown window, to act on it as a user or the running program would.
+  std::function<void(F&)> after = nullptr;
+};
+
+// Makes the window and runs its steps. Without a show step it is shown as its callers show it,
+// nobody waiting. All steps have run when this returns, so they may refer to the caller's locals.
+template <typename F>
+std::shared_ptr<forms::Form> Shown(SrvGlobals& g, const WindowSteps<F>& steps = {}) {
+  // Held comes first: if a step throws, the form goes and then the scope puts back whatever the
+  // steps had changed so far.
   auto held = std::make_shared<Held>();
-  // The form is constructed before fill runs, and fill runs before the window is shown. Globals
-  // changed in fill therefore reach what the window reads on showing, but not what its constructor
-  // has already read.
+  if (steps.before) steps.before(held->scope);
   auto frm = std::make_shared<F>(g);
   held->form = frm;
-  fill(held->scope, *frm);
-  g.ShowToviWindow(*frm, WindowWait::kNo, WindowOnTop::kBriefly);
+  if (steps.fill) steps.fill(held->scope, *frm);
+  if (steps.show) {
+    steps.show(*frm);
+  } else {
+    g.ShowToviWindow(*frm, WindowWait::kNo, WindowOnTop::kBriefly);
+  }
+  if (steps.after) steps.after(*frm);
   return Keep(held);
 }
 
@@ -249,26 +270,17 @@
 // The form receives only the globals, so the folder number reaches it through the explorer that
 // shows that folder. The explorer must therefore be open before the form is made.
 std::shared_ptr<forms::Form> FolderProperties(SrvGlobals& g, int32_t folder) {
-  auto held = std::make_shared<Held>();
-  const Folders f = FolderWorld(held->scope, g);
-  Explorer(held->scope, g, f, folder);
-  auto frm = std::make_shared<frmFldProperties>(g);
-  held->form = frm;
-  g.ShowToviWindow(*frm, WindowWait::kNo, WindowOnTop::kBriefly);
-  return Keep(held);
-}
-
-// Unlike in Shown, fill runs after the window is up, so it can act on lists and options as a user
-// would. The folder world is set up before the form is constructed.
+  return Shown<frmFldProperties>(g, {.before = [&](Scope& s) {
+                                       const Folders f = FolderWorld(s, g);
+                                       Explorer(s, g, f, folder);
+                                     }});
+}
+
+// The folder world is set up before the form is constructed. The optional step runs after the
+// window is up, so it can act on lists and options as a user would.
 template <typename F>
-std::shared_ptr<forms::Form> FolderWindow(SrvGlobals& g, std::function<void(F&)> fill = nullptr) {
-  auto held = std::make_shared<Held>();
-  FolderWorld(held->scope, g);
-  auto frm = std::make_shared<F>(g);
-  held->form = frm;
-  g.ShowToviWindow(*frm, WindowWait::kNo, WindowOnTop::kBriefly);
-  if (fill) fill(*frm);
-  return Keep(held);
+std::shared_ptr<forms::Form> FolderWindow(SrvGlobals& g, std::function<void(F&)> after = nullptr) {
+  return Shown<F>(g, {.before = [&g](Scope& s) { FolderWorld(s, g); }, .after = std::move(after)});
 }
 
 // ---------------------------------------------------------------------------
@@ -368,15 +380,13 @@
     // State names count from 1 while tabs count from 0: with three tabs and the prefix "tab", the
     // states are tab1 to tab3 and pick receives 0 to 2.
     states.push_back({prefix + std::to_string(t + 1), [t, fill, pick](SrvGlobals& g) {
-                        auto held = std::make_shared<Held>();
-                        auto frm = std::make_shared<F>(g);
-                        held->form = frm;
-                        if (fill) fill(held->scope, g, *frm);
-                        g.ShowToviWindow(*frm, WindowWait::kNo, WindowOnTop::kBriefly);
+                        WindowSteps<F> steps;
+                        // An empty fill must stay an empty step; wrapped, it would be called.
+                        if (fill) steps.fill = [&](Scope& s, F& f) { fill(s, g, f); };
                         // The tab is picked on the shown window, whereas fill has run before
                         // showing.
-                        pick(*frm, t);
-                        return Keep(held);
+                        steps.after = [&](F& f) { pick(f, t); };
+                        return Shown<F>(g, steps);
                       }});
   }
   return states;
@@ -446,64 +456,67 @@
        {{"message",
          [](SrvGlobals& g) {
            return Shown<frmMsgRemUpdatesWindow>(
-               g, [&](Scope&, frmMsgRemUpdatesWindow& f) { f.Message(ReadingResult(g)); });
+               g, {.fill = [&](Scope&, frmMsgRemUpdatesWindow& f) {
+                 f.Message(ReadingResult(g));
+               }});
          }},
         {"link",
          [](SrvGlobals& g) {
-           return Shown<frmMsgRemUpdatesWindow>(g, [&](Scope&, frmMsgRemUpdatesWindow& f) {
-             f.Message(ReadingResult(g));
-             // The only difference from the message state: the window is also given the partner's
-             // name.
-             f.CompName("PC2");
-           });
+           return Shown<frmMsgRemUpdatesWindow>(
+               g, {.fill = [&](Scope&, frmMsgRemUpdatesWindow& f) {
+                 f.Message(ReadingResult(g));
+                 // The only difference from the message state: the window is also given the
+                 // partner's name.
+                 f.CompName("PC2");
+               }});
          }}}},
       {"frmOptions",
        {{"",
          [](SrvGlobals& g) {
-           return Shown<frmOptions>(g, [&](Scope& s, frmOptions&) {
-             Partners(s, g);
-             s.Set(g.settings.SyncMinutes, int32_t{10});
-           });
+           return Shown<frmOptions>(g, {.fill = [&](Scope& s, frmOptions&) {
+                                          Partners(s, g);
+                                          s.Set(g.settings.SyncMinutes, int32_t{10});
+                                        }});
          }}}},
       {"frmProgressCompWindow",
        {{"",
          [](SrvGlobals& g) {
-           auto held = std::make_shared<Held>();
-           auto frm = std::make_shared<frmProgressCompWindow>(g);
-           held->form = frm;
-           frm->ComputerName("PC2");
-           // The maximum is set before the position, so 12 falls within a known range: 12 of 40,
-           // or 30 percent.
-           frm->ProgBarMax(40);
-           frm->ProgBar(12);
-           frm->Show();
-           frm->Label(ToolText(g, 230, "CALENDAR"));
-           return Keep(held);
+           return Shown<frmProgressCompWindow>(
+               g, {.fill =
+                       [](Scope&, frmProgressCompWindow& f) {
+                         f.ComputerName("PC2");
+                         // The maximum is set before the position, so 12 falls within a known
+                         // range: 12 of 40, or 30 percent.
+                         f.ProgBarMax(40);
+                         f.ProgBar(12);
+                       },
+                   .show = [](frmProgressCompWindow& f) { f.Show(); },
+                   .after =
+                       [&](frmProgressCompWindow& f) {
+                         f.Label(ToolText(g, 230, "CALENDAR"));
+                       }});
          }}}},
       {"frmProgressSyncWindow",
        {{"importing",
          [](SrvGlobals& g) {
-           auto held = std::make_shared<Held>();
-           auto frm = std::make_shared<frmProgressSyncWindow>(g);
-           held->form = frm;
-           frm->ComputerName("PC2");
-           frm->ProgBarMax(40);
-           frm->ProgBar(12);
-           frm->Busy2(ToolText(g, 259, "CALENDAR"));
-           frm->Show();
-           return Keep(held);
+           return Shown<frmProgressSyncWindow>(
+               g, {.fill =
+                       [&](Scope&, frmProgressSyncWindow& f) {
+                         f.ComputerName("PC2");
+                         f.ProgBarMax(40);
+                         f.ProgBar(12);
+                         f.Busy2(ToolText(g, 259, "CALENDAR"));
+                       },
+                   .show = [](frmProgressSyncWindow& f) { f.Show(); }});
          }},
         {"error",
          [](SrvGlobals& g) {
-           auto held = std::make_shared<Held>();
-           auto frm = std::make_shared<frmProgressSyncWindow>(g);
-           held->form = frm;
-           frm->ComputerName("PC2");
-           frm->Show();
-           // Called on the window already shown, so the state captures the change from progress to
-           // error display.
-           frm->DisplayErrInfo();
-           return Keep(held);
+           // The error is displayed on the window already shown, so the state captures the change
+           // from progress to error display.
+           return Shown<frmProgressSyncWindow>(
+               g, {.fill = [](Scope&, frmProgressSyncWindow& f) { f.ComputerName("PC2"); },
+                   .show = [](frmProgressSyncWindow& f) { f.Show(); },
+                   .after = [](frmProgressSyncWindow& f) { f.DisplayErrInfo(); }});
          }}}},
       {"frmRemDuplicates", {{"", [](SrvGlobals& g) { return FolderWindow<frmRemDuplicates>(g); }}}},
       {"frmRemoveIDs",
@@ -512,11 +525,7 @@
          [](SrvGlobals& g) {
            return FolderWindow<frmRemoveIDs>(g, [](frmRemoveIDs& f) { f.optFolder.Value(true); });
          }}}},
-      {"frmRestoreOneOff",
-       {{"",
-         [](SrvGlobals& g) {
-           return Shown<frmRestoreOneOff>(g, [](Scope&, frmRestoreOneOff&) {});
-         }}}},
+      {"frmRestoreOneOff", {{"", [](SrvGlobals& g) { return Shown<frmRestoreOneOff>(g); }}}},
       {"ctlFolderSync",
        {{"synced", [](SrvGlobals& g) { return FolderPage(g, {}); }},
         {"notsynced",
